In TruckRecordTest, the fixture's truck stays bound to whichever record it loaded last, yet that record is destroyed before the truck is. This holds for the fixture's own record and for the local records that several tests hand to Load, including those created once per loop round. Every record the truck has loaded should stay alive until the truck is gone, so that the tests never leave it bound to a dead object. The locked-city test should also confirm that earlier rounds' records still hold the ownership and city they were given.

Truck::Load does not copy a record. It binds it through the raw pointer truckData, and the fixture's own comment says that the truck goes on writing there after Load. A record therefore has to live as long as the truck that loaded it, or at least until the truck is bound to something else. The fixture gets this wrong. It declares record after truck, and since members are destroyed in reverse order, record goes first and the truck is then destroyed while truckData points at a dead object.

The locals have the same problem. unnamed, saved and travelling are stack objects in the test body, but the truck belongs to the fixture and outlives the body. In the locked-city test and in StateFollowsTheRecord the record is local to a loop round, so the binding is stale at the end of each round and remains so until the next Load. The fixture already takes care of this for owner, whose comment explains that it is declared before the truck so as to be destroyed after it. The records need the same care.

Take the locked-city loop at seed 1. Today fresh is created, loaded, granted and then destroyed at the closing brace, so at the start of seed 2 truckData holds the address of an object whose lifetime has ended. The compiler will probably place the second fresh at the same address, which hides the mistake well. With fixture-owned records, seed 1 uses records[0] and seed 2 uses records[1]. After sixteen seeds there are sixteen live records, and the check with no unlocked city uses a seventeenth.

Whether anything reads through the stale pointer today depends on the Truck destructor and on what Load does before it rebinds, and both still have to be checked. Probably neither touches the old record. I still don't want the tests to rest on that, because a later change that makes the truck write something back on destruction or on rebinding would then turn into undefined behaviour here instead of a clear result.

The simplest alternative is to end each affected test with truck->Load(record). That leaves the gaps between loop rounds, it is skipped when an ASSERT returns early, and it doesn't help while record itself is destroyed before the truck. Resetting record in place and reloading it would fix the lifetime, but the tests would lose the separate records that they compare. So I move record ahead of truck and let the fixture hand out further records from a container that is also declared ahead of truck.

The container has to keep references valid while it grows, because the first test holds unnamed while it asks for saved, and the truck is still bound to the earlier record when a new one is appended. A std::vector could reallocate and bring back the very dangling pointer I am removing. A std::deque keeps references to existing elements valid when elements are appended at the end, and emplace_back returns a reference to the new one. The tests can then bind a TruckData& under the old local name, and their remaining lines stay as they are. Declaring the container after owner also means that the cities outlive the records whose routes point at them.

Keeping the records alive makes one more check possible. After the loop, each record should still be owned, and its route should still start in the city noted in placed for that round. If seed 1 gave San Diego and a later seed gave Los Angeles, records[0] must still read San Diego. That pins down that loading a new record really moves the truck's writes away from the old one. Today the earlier records no longer exist at that point, so nothing can be asked of them.

I compare only owned and the front of the route, since those are what GrantOwnership is already checked for in this test. An ASSERT_EQ on the two sizes comes first, so that indexing placed is safe. The check runs before the seventeenth record is created, which keeps the sizes equal at sixteen. The only new include is the one for std::deque.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,16 +42,23 @@
         truck->trailers.push_back(MakeTrailer("other-short", {CargoType::Liquid}));
     }
 
+    // A further record for the fixture's truck. Load keeps a pointer to the record, so a local of
+    // the test body would die while the truck is still bound to it.
+    TruckData& NewRecord() { return records.emplace_back(); }
+
     // Declared before the truck and so destroyed after it: the truck's initial city was obtained
     // from this owner.
     FakeTruckOwner owner;
     CityData* sanDiego = nullptr;
     CityData* fresno = nullptr;
     CityData* losAngeles = nullptr;
+    // The truck goes on writing here after Load, so a test can check this record without asking
+    // the truck. It is declared before the truck for the same reason as the owner.
+    TruckData record;
+    // The records of NewRecord, oldest first. A deque, because growing it at the end leaves the
+    // references to the earlier ones valid.
+    std::deque<TruckData> records;
     std::unique_ptr<Truck> truck;
-    // The truck goes on writing here after Load, so a test can check this record without asking
-    // the truck.
-    TruckData record;
 };
 
 } // namespace
@@ -74,14 +82,14 @@
     EXPECT_EQ(other->equippedTrailer, nullptr) << "an owned truck keeps having none";
     EXPECT_TRUE(owned.boughtTrailers.Empty());
 
-    TruckData unnamed;
+    TruckData& unnamed = NewRecord();
     unnamed.equippedTrailer = "";
     truck->Load(unnamed);
     EXPECT_EQ(unnamed.equippedTrailer, "short") << "an empty name is none";
 
     // A saved name wins over the fewest slots: "long" has three and is still equipped. The default
     // is then not marked as bought either.
-    TruckData saved;
+    TruckData& saved = NewRecord();
     saved.equippedTrailer = "long";
     truck->Load(saved);
     ASSERT_NE(truck->equippedTrailer, nullptr);
@@ -95,7 +103,7 @@
 
     // A route that already has cities is kept as it is, even though Fresno is locked and neither
     // city is the initial one.
-    TruckData travelling;
+    TruckData& travelling = NewRecord();
     travelling.route = {losAngeles, fresno};
     truck->Load(travelling);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -156,7 +164,7 @@
     // Sixteen seeds, each with a new record, give both unlocked cities a chance to come up; the
     // checks after the loop need each of them at least once.
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        TruckData fresh;
+        TruckData& fresh = NewRecord();
         owner.random.Seed(seed);
         truck->Load(fresh);
         ASSERT_TRUE(truck->GrantOwnership(owner));
@@ -169,9 +177,18 @@
     EXPECT_NE(std::find(placed.begin(), placed.end(), sanDiego), placed.end());
     EXPECT_NE(std::find(placed.begin(), placed.end(), losAngeles), placed.end());
 
+    // Each Load moved the truck on to a new record, so the earlier ones still read as their own
+    // round left them.
+    ASSERT_EQ(records.size(), placed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].owned);
+        EXPECT_EQ(records[i].route.front(), placed[i]);
+    }
+
     FakeTruckOwner nowhere;
     nowhere.AddCity("Fresno", false);
-    TruckData fresh;
+    TruckData& fresh = NewRecord();
     truck->Load(fresh);
     EXPECT_FALSE(truck->GrantOwnership(nowhere)) << "no unlocked city at all";
     EXPECT_FALSE(fresh.owned);
@@ -215,7 +232,7 @@
     truck->trailers.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        TruckData state;
+        TruckData& state = NewRecord();
         state.owned = c.owned;
         state.deactivated = c.deactivated;
         state.routeLegProgress = c.legProgress;
